The search window tests run a single search with the caret fixed at offset 10, and a hit is checked only by where its selection starts. A search that stopped at the same hit again, or that placed the caret without selecting the word, would still pass. The whole-word option is tested only on a search that finds nothing.

Please cover repeated searches forward and up, including whole words going up and text in two paragraphs. Also check that a hit selects the matched text, and add whole-word searches that do find something.

The present `findNext` test loads one line of text, puts the caret at offset 10 and calls `window.findNext()` once. On a hit it compares `selectionStart()` with `hitAt` and expects an empty status. That pins where a first search lands, but people use a search window by pressing the button again and again, and no line of this test makes a second call.

The check on a hit is also thin. Take the row named "up", which searches for "ALPHA" from offset 10 and expects 0. If the search merely moved the caret to 0 without selecting anything, `selectionStart()` would still be 0 and the row would pass. With a comparison of `selectedText()`, the expected value is "Alpha" and the faulty search would give an empty string, so the row would fail.

I can derive that expected text from what the row already holds. The matched text is the part of the searched line that starts at `hitAt` and is as long as `what`. For the "up" row this is `mid(0, 5)`, which is "Alpha" in the document's own capitals rather than the "ALPHA" that was typed. A separate column for the selected text would repeat the same information in each row and could drift from the offset, so I don't add one.

The whole-word option has a gap of its own. Its only row combines it with case matching and expects -1, so a whole-word search that always failed would satisfy it. Two more rows from offset 10 close this. With case ignored, "alpha" as a whole word must hit "ALPHA" at 11, and "alphabet" as a whole word must hit at 17. The second also shows that the word that refuses the shorter string is found when it is asked for in full.

For repeated searches I want a test of its own, `findAgain`, because its rows have a different shape: a text, a starting caret, the two options and a list of offsets in the order they are found. Stretching the single-search table to hold lists would make its miss rows awkward, since they also check the status line and the caret. The list can be a `QList<int>` column, and I include `<QList>` for it explicitly instead of relying on another header.

The forward row starts at offset 1, just inside the first "Alpha", so that word can no longer match and the hits are 11 and then 17. The up row starts at 25, the end of the text, and must visit 17, 11 and 0. This is where a plausible fault would show. After the hit at 17 the selection covers 17 to 22, and a search that went up from the end of that selection could find the word at 17 again. A single call cannot reveal that, whereas the second entry in the list, 11, does.

Going up with whole words on is worth a row too. From 25 the nearest "alpha" is the start of "alphabet", which has to be skipped in favour of "ALPHA" at 11, and after that "Alpha" at 0. The search therefore has to carry on past a rejected candidate in the backward direction. The present "up" row cannot exercise this, because only one match lies before offset 10.

Paragraph ends are the other boundary to cross. `addText` turns a line break into a new paragraph, so "Alpha beta\nALPHA alphabet" gives two paragraphs. The break takes the place of the space at offset 10, and a paragraph end should occupy one position in the text document, so the offsets of the words stay the same. The same lists of hits then apply in both directions, and a failure in those rows alone would point to the step from one paragraph to the next.

Both tests need the same preparation: build an `RVDocument`, load its body and set the caret. I move that into a small `showText` helper in an anonymous namespace. It returns the result of `loadBody`, so the caller still wraps it in `QVERIFY` and a failed load is still reported in the test function itself. The single line of text becomes `kText`, with a comment giving the offset of each word, because the expected numbers are hard to follow without it.

I deliberately leave out what happens after the last hit in a direction. The window is described as finding from the caret, forward or up, which suggests that it stops at the end. However, nothing I know of it states outright whether it starts over from the other side. The lists therefore end with the last match, and `findAgain` makes no further call. Whoever wants to pin that behaviour has to check the search itself first.

The expectations for repeated calls rest on `findNext` being declared as finding the next hit, and on each hit staying selected in the editor's own cursor. That the search continues from the near side of the selection is my inference, though it is what a search built on `QTextDocument::find` with a cursor does. In `findAgain` I set the case, whole-word and up boxes explicitly in each run, so the results do not depend on their initial state.

Inside the loop, each step verifies the return value, then the start of the selection, then the selected text. The last comparison uses the row's own text, so going up expects "alpha", "ALPHA" and "Alpha" in turn. The existing checks on a miss stay as they are: the status names the search string and the caret remains at 10. Only tests change, so the search window behaves as before.

@@ -6,6 +6,7 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QList>
 #include <QtTest>
 
 class TestRichViewSearchWindow : public QObject
@@ -14,9 +15,26 @@
 private Q_SLOTS:
     void findNext_data();
     void findNext();
+    void findAgain_data();
+    void findAgain();
     void localize_data();
     void localize();
 };
+
+namespace {
+// "Alpha" is at 0, "beta" at 6, "ALPHA" at 11 and "alphabet" at 17; the text ends at 25.
+constexpr char kText[] = "Alpha beta ALPHA alphabet";
+
+// Shows text in the editor with the caret at the given offset; false when it does not load.
+bool showText(SRichViewEdit &editor, const QString &text, int caret)
+{
+    RVDocument doc;
+    doc.addText(text, 0, 0);
+    const bool loaded = editor.loadBody(doc.saveBody());
+    editor.textCursor().setPosition(caret);
+    return loaded;
+}
+} // namespace
 
 void TestRichViewSearchWindow::findNext_data()
 {
@@ -34,6 +52,9 @@
     // The only case-matching "alpha" after the caret is part of "alphabet", so a whole-word search
     // finds nothing.
     QTest::newRow("forward, whole word, case") << "alpha" << true << true << false << -1;
+    // Ignoring case, "ALPHA" is a whole word; "alphabet" is one when searched for in full.
+    QTest::newRow("forward, whole word") << "alpha" << false << true << false << 11;
+    QTest::newRow("forward, longer whole word") << "alphabet" << false << true << false << 17;
     // Searching up from 10 reaches "Alpha" at 0, the only match before the caret.
     QTest::newRow("up") << "ALPHA" << false << false << true << 0;
     QTest::newRow("nowhere") << "gamma" << false << false << false << -1;
@@ -46,11 +67,8 @@
     QFETCH(bool, wholeWord);
     QFETCH(bool, up);
     QFETCH(int, hitAt);
-    RVDocument doc;
-    doc.addText("Alpha beta ALPHA alphabet", 0, 0);
     SRichViewEdit editor;
-    QVERIFY(editor.loadBody(doc.saveBody()));
-    editor.textCursor().setPosition(10);
+    QVERIFY(showText(editor, kText, 10));
     RVSearchToolWindow window;
     window.setEditor(&editor);
     window.textBox()->setText(what);
@@ -61,11 +79,55 @@
     QCOMPARE(window.findNext(), hitAt >= 0);
     if (hitAt >= 0) {
         QCOMPARE(editor.textCursor().selectionStart(), hitAt);
+        // The hit is selected as the document spells it, not as it was typed.
+        QCOMPARE(editor.textCursor().selectedText(), QString(kText).mid(hitAt, what.size()));
         QCOMPARE(window.status(), QString());
     } else {
         QVERIFY(window.status().contains(what));
         // On a miss the caret stays where it was and the status names the search string.
         QCOMPARE(editor.textCursor().position(), 10);
+    }
+}
+
+void TestRichViewSearchWindow::findAgain_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<bool>("wholeWord");
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<QList<int>>("hits"); // in the order they are found
+    // From 1 the first "Alpha" has already begun, so it is no hit.
+    QTest::newRow("forward") << kText << 1 << false << false << QList<int>{11, 17};
+    QTest::newRow("up") << kText << 25 << false << true << QList<int>{17, 11, 0};
+    // The "alpha" of "alphabet" is passed over on the way up.
+    QTest::newRow("up, whole word") << kText << 25 << true << true << QList<int>{11, 0};
+    // The paragraph end stands where the space was, so the offsets are the same.
+    const QString paragraphs = "Alpha beta\nALPHA alphabet";
+    QTest::newRow("forward, paragraphs") << paragraphs << 1 << false << false << QList<int>{11, 17};
+    QTest::newRow("up, paragraphs") << paragraphs << 25 << false << true << QList<int>{17, 11, 0};
+}
+
+void TestRichViewSearchWindow::findAgain()
+{
+    QFETCH(QString, text);
+    QFETCH(int, caret);
+    QFETCH(bool, wholeWord);
+    QFETCH(bool, up);
+    QFETCH(QList<int>, hits);
+    const QString what = "alpha";
+    SRichViewEdit editor;
+    QVERIFY(showText(editor, text, caret));
+    RVSearchToolWindow window;
+    window.setEditor(&editor);
+    window.textBox()->setText(what);
+    window.matchCaseBox()->setChecked(false);
+    window.wholeWordBox()->setChecked(wholeWord);
+    window.upBox()->setChecked(up);
+    // Each search goes on from the hit before it instead of finding it again.
+    for (const int hit : hits) {
+        QVERIFY(window.findNext());
+        QCOMPARE(editor.textCursor().selectionStart(), hit);
+        QCOMPARE(editor.textCursor().selectedText(), text.mid(hit, what.size()));
     }
 }
 
